The detector chooser returns the chosen list read from top to bottom, so the order of names in that list is part of the result. The dialog offers no direct way to change that order. To put a name higher or lower, the user has to move names back to the available list and pick them again in another sequence.

Let the user move the marked names of the chosen list up or down one row at a time. Several marked names should move together, keep their relative order and stay marked, so that the same step can be repeated.

The comment at the top of the file says that the result is the chosen list read from top to bottom. The order of the rows is therefore something the user decides, not just presentation. Both places in the program that run this dialog take the result from GetSelectedDetectors, and they most likely keep the order they receive. Yet the grid holds only the two lists, their labels and one column of buttons between them, and the opening comment describes those four buttons purely as a way to move names between the lists.

Suppose the chosen list holds D1, D2, D3 and the user wants D3 first. Today this means sending names back to the available list and choosing them again in the right sequence. With a way to shift rows, the user marks D3 and presses the up button twice: the first press gives D1, D3, D2 and the second gives D3, D1, D2. The names never leave the chosen list.

I considered switching on drag and drop inside fChosen, since QListWidget supports internal moves. However, dragging is hard to discover in a dialog that is otherwise driven by buttons, and it interacts with extended selection, where dragging over rows can also mark them. Two more buttons match what is already there. The button lambda in the constructor already makes a QPushButton with a tool tip and connects it to an action, so the new buttons can come from it, and only its comment has to stop speaking of four buttons.

The shifting itself does not need to be a member. It works on a QListWidget and a direction, so a file-local function, ShiftMarked, is enough, and the class interface stays as it is. It takes a step of -1 for up and 1 for down, which lets one loop serve both buttons. The buttons go into a column of their own to the right of fChosen, because they act on that list alone and would be misleading among the buttons that move names across.

The walking order matters when several names are marked. I start at the edge the names move towards: from the first row when going up, from the last when going down. Take D1, D2, D3, D4 with D3 and D4 marked, and press up. D3 changes places with D2, giving D1, D3, D2, D4, and then D4 changes places with D2, giving D1, D3, D4, D2. Walking the other way, D4 would find the marked D3 directly above it and stay put, and the pair would come apart.

A marked name must also stop at the edge, and names behind it must not push past it. The function skips a row whose target lies outside the list or holds another marked name. With D1 and D3 marked in D1, D2, D3, the first press of up leaves D1 in place and gives D1, D3, D2. A second press changes nothing, because D1 is at the top and D3 sits right below it. An empty list or one without marked names falls through the loop with no effect.

For the exchange I take out the unmarked neighbour and insert it at the row of the marked name, rather than taking out the marked item. An item removed from a QListWidget loses its selection, so moving the marked one would mean marking it again by hand. Since the marked items never leave the list, they stay marked and the button can be pressed repeatedly. Taking one item and inserting it straight back also leaves the count unchanged, so the value read before the loop stays valid.

A test can mark rows in Chosen, click the new buttons and compare GetSelectedDetectors with the expected order. It should pin down an adjacent pair moving as a block in both directions, a marked name staying at the top or bottom edge, separated marked names closing up without overtaking each other, and the marks surviving a click. The two new columns of behaviour are independent of choosing names, so a dialog accepted without using the new buttons returns what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-list chooser in which names move between an available list and a chosen list using
- * four buttons. The result is the chosen list read from top to bottom. The caller passes both name
+ * four buttons. Two more buttons beside the chosen list move its marked names up or down, because
+ * the result is the chosen list read from top to bottom. The caller passes both name
  * lists, runs exec and, on acceptance, reads GetSelectedDetectors. Both lists allow extended
  * selection, so the single-arrow buttons move every marked name at once.
  */
@@ -12,6 +13,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves every marked name of the list by one row, up for a step of -1 and down for a step of 1.
+// A name at the edge stays there, and marked names never overtake each other.
+void ShiftMarked(QListWidget *list, int step)
+{
+    const int count = list->count();
+    // Walked from the edge the names move towards, so a block of marked names moves as a whole.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (target < 0 || target >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unmarked neighbour is the one taken out, because an item loses its mark when it
+        // leaves the list.
+        QListWidgetItem *neighbour = list->takeItem(target);
+        list->insertItem(row, neighbour);
+    }
+}
+
+} // namespace
 
 TDetectorsSelector::TDetectorsSelector(const QStringList &available, const QStringList &chosen,
                                        QWidget *parent)
@@ -30,8 +55,8 @@
     }
     fChosen->addItems(chosen);
 
-    // Makes a button with a tool tip that runs the given action when clicked, keeping the four
-    // arrow buttons uniform.
+    // Makes a button with a tool tip that runs the given action when clicked, keeping the arrow
+    // buttons between the lists and beside the chosen list uniform.
     auto button = [this](const QString &text, const QString &hint, auto action) {
         auto *b = new QPushButton(text, this);
         b->setToolTip(hint);
@@ -56,6 +81,17 @@
     grid->addWidget(fAvailable, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(fChosen, 1, 2);
+
+    // The order buttons stand beside the chosen list, the only one whose order is part of the
+    // result.
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(button(QStringLiteral("↑"), QStringLiteral("Przesuń zaznaczone wyżej"),
+                            [this] { ShiftMarked(fChosen, -1); }));
+    order->addWidget(button(QStringLiteral("↓"), QStringLiteral("Przesuń zaznaczone niżej"),
+                            [this] { ShiftMarked(fChosen, 1); }));
+    order->addStretch(1);
+    grid->addLayout(order, 1, 3);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The texts are set explicitly, giving the dialog's buttons their Polish captions.
